The stamps can follow only the system clock. To see what a program does when the day changes, for example that it moves on to the next day's log file, someone has to set the machine's clock or wait for midnight.

Let the environment variable STAMP_CLOCK_START name a starting moment, written like any time stamp, such as "31-Dec-2023 23:59:50.000". The time and date stamps of that process should then start there at the first stamp and advance evenly in real time, always agreeing on the day. If the variable is unset or is not a valid stamp, they follow local time as today, without any message.

TimeStamp calls clock_gettime with CLOCK_REALTIME and passes the seconds to localtime_r. DateStamp calls std::time and passes that to localtime_r. Both therefore always show the machine's own time, and no input can make them show another one. The log file name is built from DateStamp and a stamp is taken from TimeStamp, so a change of day can only be observed at real midnight or by setting the system clock. Setting the clock needs privileges and disturbs everything else on the machine.

There is also a smaller awkwardness: the two functions read the time through different calls. On some systems std::time may lag slightly behind clock_gettime, so close to midnight a date stamp could still name the old day just after a time stamp has named the new one. If the starting moment is to apply to both functions, they need one common source anyway. I therefore put the reading into a helper, ReadClock, which fills a std::tm and returns the millisecond. Both functions call it, and this removes the difference as well.

The public declarations have to stay as they are, so a setter or an extra parameter is not available. An environment variable needs no declaration and works for any program that takes stamps, without changes to its command line. Its value has the same form as a stamp, because ParseTimeStamp already reads that form strictly and leaves its result untouched when it refuses a text. A user can copy a stamp from a log and use it directly.

An offset in seconds would be the obvious alternative. It needs less code, but the user would have to work out the distance to the next midnight before every run, and the result would depend on when the program happens to start. A named moment gives the same situation each time, which is the point of trying out a change of day.

The next question is how to turn the starting moment back into fields. One way is to convert it to a time_t with mktime and shift the system time by the difference. That brings in the time zone, hours that are skipped or repeated when daylight saving changes, and a return value of -1 that can mean either failure or a real second. The parsed value is a count on the calendar alone, so I stay on that count: I add the elapsed milliseconds and split the sum into fields. The consequence is that a clock started this way runs evenly and never jumps for daylight saving.

The split needs the inverse of DaysFromCivil, which SplitWallMs provides with the same eras of 146097 days and the same years counted from March. It first adds 719468 days, the constant that DaysFromCivil subtracts at its end. Counted from there, every moment from year 1 on is positive, so plain division and remainder are enough, even for a start before 1970. January and February belong to the previous March year, so they get one year added.

Elapsed time comes from CLOCK_MONOTONIC rather than CLOCK_REALTIME. If the system time is corrected while the program runs, the started clock should not move with it. The monotonic clock also never goes back, so the sum is never earlier than the named start, and the argument about positive counts holds.

The variable is read once, in a function-local static inside ReadClock. Its initialisation is thread safe, which matters because the header promises that the stamps are thread safe. It also fixes the meaning of the start: the clock begins at the named moment when the process takes its first stamp, whether that is a time stamp or a date stamp. Each new process begins there again. Changing the variable later in the same process has no effect.

Take STAMP_CLOCK_START set to "31-Dec-2023 23:59:59.500". Under the present lines the variable means nothing, and both functions show the machine's time. Under the new lines the value parses to 1704067199500. If a stamp is taken 600 ms after the first one, the sum is 1704067200100. Adding 719468 days and dividing gives day 739191, which is era 5 and day 8706 of that era. This is year 23 of the era and day 306 counted from March, so the fields are 1 January 2024 with 100 ms left over. TimeStamp returns "01-Jan-2024 00:00:00.100" and DateStamp returns "20240101".

If the variable holds "30-Feb-2024 10:00:00.000", or only "23:59", ParseTimeStamp returns false and ReadClock takes the ordinary path. That path makes the same clock_gettime and localtime_r calls that TimeStamp makes today, and it takes both the second and the millisecond from one reading. The header says that this code writes no message, so a refused value is ignored silently. A user who mistypes the value will notice it from the first stamp.

The formatting itself does not change: both snprintf format strings and the month table lookup stay. Only the last argument of TimeStamp changes, to the returned millisecond. The comment there explains the division by 1000000, which now happens in ReadClock, so it has to be shortened to the part about month names. The description at the top of the source should mention the variable, since that is where a maintainer would look for it.

A test should set the variable before the first stamp of its process, so it probably needs a test program of its own. It should pin a start shortly before midnight on 31 December, wait past it, and check that both stamps show the new year. A start late on 28 February is worth covering for a leap year and a common year, as is one before 1970, where the parsed count is negative. A further run with a malformed value should show that the stamps still follow local time.

@@ -3,12 +3,16 @@
  * count. ParseTimeStamp checks the fixed layout and reads each field with Digits and MonthNumber.
  * It then validates them with ValidDate and the clock ranges, and only after that converts through
  * WallMs and DaysFromCivil.
+ *
+ * The environment variable STAMP_CLOCK_START, itself a stamp text, makes the stamps of the process
+ * start from that moment instead of following the system clock, to try out a change of day.
  */
 #include "util/time_stamp.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -31,6 +35,30 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Splits a WallMs count into the date and clock fields and returns its
+// millisecond; the inverse of WallMs for moments from year 1 on.
+int SplitWallMs(std::int64_t wall_ms, std::tm& fields) {
+  // Counted from the start of era 0 these moments are all positive, so plain division is enough.
+  const std::int64_t era_ms = wall_ms + 719468 * kMsPerDay;
+  const std::int64_t days = era_ms / kMsPerDay;
+  const int ms_of_day = static_cast<int>(era_ms % kMsPerDay);
+  const std::int64_t day_of_era = days % 146097;
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year =
+      static_cast<int>(day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100));
+  // 0 is March; 10 and 11 are January and February of the next calendar year.
+  const int march_month = (5 * day_of_year + 2) / 153;
+  const int march_year = static_cast<int>(days / 146097 * 400 + year_of_era);
+  fields.tm_year = march_year + (march_month >= 10 ? 1 : 0) - 1900;
+  fields.tm_mon = (march_month + 2) % 12;
+  fields.tm_mday = day_of_year - (153 * march_month + 2) / 5 + 1;
+  fields.tm_hour = ms_of_day / 3600000;
+  fields.tm_min = ms_of_day / 60000 % 60;
+  fields.tm_sec = ms_of_day / 1000 % 60;
+  return ms_of_day % 1000;
+}
+
 // The value of a run of decimal digits; false when one is not a digit.
 bool Digits(std::string_view text, int& value) {
   value = 0;
@@ -42,28 +70,59 @@
   return !text.empty();
 }
 
-}  // namespace
+// Milliseconds of a clock that never goes back, for elapsed time only.
+std::int64_t SteadyMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
-std::string TimeStamp() {
+// The moment named by STAMP_CLOCK_START and the steady time it was read at.
+struct ClockStart {
+  bool set = false;
+  std::int64_t wall_ms = 0;
+  std::int64_t steady_ms = 0;
+};
+
+ClockStart ReadClockStart() {
+  ClockStart start;
+  const char* const text = std::getenv("STAMP_CLOCK_START");
+  // A text that is no valid stamp counts as not set.
+  start.set = text != nullptr && ParseTimeStamp(text, start.wall_ms);
+  start.steady_ms = SteadyMs();
+  return start;
+}
+
+// Sets the date and clock fields of the current moment and returns its
+// millisecond.
+int ReadClock(std::tm& local) {
+  // Read once, so the started clock begins with the first stamp of the process.
+  static const ClockStart start = ReadClockStart();
+  if (start.set) return SplitWallMs(start.wall_ms + (SteadyMs() - start.steady_ms), local);
   // One reading of the calendar clock gives both the second and the
   // millisecond, so the two always belong together.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  localtime_r(&now.tv_sec, &local);
+  return static_cast<int>(now.tv_nsec / 1000000);
+}
+
+}  // namespace
+
+std::string TimeStamp() {
   std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const int millisecond = ReadClock(local);
   char buffer[40];
-  // Month names come from kMonths, not the locale; the modulo keeps the index inside the table,
-  // and nanoseconds / 1000000 gives milliseconds 0..999.
+  // Month names come from kMonths, not the locale; the modulo keeps the index inside the table.
   std::snprintf(buffer, sizeof buffer, "%02d-%s-%04d %02d:%02d:%02d.%03d", local.tm_mday,
                 kMonths[local.tm_mon % 12], local.tm_year + 1900, local.tm_hour, local.tm_min,
-                local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+                local.tm_sec, millisecond);
   return buffer;
 }
 
 std::string DateStamp() {
-  std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  ReadClock(local);
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
